The tests for saves that were cut short miss two promises of the recovery. A finished temporary file should become the file when none exists yet, while an unfinished one should not. A finished one older than the saved preferences must not bring back outdated settings. Please cover both.

Storage::RecoverInterruptedWrites promises that the newest temporary file accepted by isComplete takes the target's place when the target is missing or older, and that the temporary files beside the target are deleted. The preferences test that ends just above ABrokenFileIsLoggedAndReadsAsEmpty probably covers only a leftover newer than the saved file. That leaves the missing target and the newer target without a check. Both matter to a user: the first can lose the very first save, and the second can silently undo a later one.

I test the missing target directly on Storage, next to the other file store tests. There I can pass my own isComplete and read the adopted flag, so the result does not depend on how Preferences judges JSON. I test the age rule through Preferences::Reload(), because the harm there is a wrong setting, and GetInt shows it directly. I leave Recovery::removed out of the checks, since its comment does not say outright whether an adopted file also counts as removed.

In the Storage case, isComplete accepts only the text "whole". With a leftover holding "who" and no prefs.json, adopted must be false and the folder must end up empty. With "whole" in the same leftover, adopted must be true, prefs.json must read "whole", and it must be the only name in the folder. A recovery that gave up because the missing target has no modification time would fail the second half.

In the Preferences case, the leftover holds SfxOn 0 and prefs.json holds SfxOn 1. Both are complete JSON, so only their age can decide. I date the leftover one minute back, so that a coarse file system clock cannot make the two times equal. Reload() must then give 1, whereas a recovery that ignored age would give 0. The folder listing also has to show prefs.json alone, because a rejected leftover is still to be deleted. Nothing outside the tests has to change.

@@ -128,6 +128,19 @@
     EXPECT_FALSE(Storage::FileExists(dir / "f"));
     // The same path again: the goal is that the file is gone, so a missing file counts as success.
     EXPECT_TRUE(Storage::DeleteFile(dir / "f"));
+}
+
+TEST(Storage, OnlyAFinishedLeftoverTakesThePlaceOfAMissingFile) {
+    TempDir dir;
+    const auto isWhole = [](const std::string& text) { return text == "whole"; };
+    WriteText(dir / ".prefs.json.tmp-a1b2c3", "who");
+    EXPECT_FALSE(Storage::RecoverInterruptedWrites(dir / "prefs.json", isWhole).adopted);
+    EXPECT_TRUE(FileNames(dir.path()).empty());
+
+    WriteText(dir / ".prefs.json.tmp-a1b2c3", "whole");
+    EXPECT_TRUE(Storage::RecoverInterruptedWrites(dir / "prefs.json", isWhole).adopted);
+    EXPECT_EQ(ReadText(dir / "prefs.json"), "whole");
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
 using PreferencesTest = DataDirTest;
@@ -235,6 +248,17 @@
     WriteText(DataFile(".prefs.json.tmp-d4e5f6"), R"({"SfxOn": )");
     Preferences::Reload();
     EXPECT_EQ(Preferences::GetInt("SfxOn", -1), 0);
+    EXPECT_EQ(FileNames(data_.path()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PreferencesTest, AWholeLeftoverOlderThanTheFileIsDeletedAndNotRead) {
+    // Both texts are complete JSON, so only the age of the leftover can rule it out.
+    WriteText(DataFile("prefs.json"), R"({"SfxOn": 1})");
+    WriteText(DataFile(".prefs.json.tmp-a1b2c3"), R"({"SfxOn": 0})");
+    std::filesystem::last_write_time(DataFile(".prefs.json.tmp-a1b2c3"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("SfxOn", -1), 1);
     EXPECT_EQ(FileNames(data_.path()), std::vector<std::string>{"prefs.json"});
 }
 
